When a program folder cannot be created on Windows and its path has characters outside the active code page, makeDirs throws instead of returning its error. It should return the mkdir failure for such paths too, with the path in UTF-8, so that startup can report the cause.

makeDirs reports a failed create_directories as a value: it takes the std::error_code and builds a message from "mkdir ", the path and ec.message(). The path goes in through p.string(). On Windows a std::filesystem::path holds wide characters, and string() converts them to the active code page in the Microsoft library. If a character has no counterpart there, that conversion throws std::system_error. The exception therefore replaces the error that was about to be returned, and the reason held in ec is lost. AppDirs passes the user's own application-data folders to makeDirs, so a user name in another script is enough to put such characters in the path.

UTF-8 can represent any well-formed path, so I build the message from u8string() instead. One case remains: Windows accepts names with unpaired surrogates, and those have no UTF-8 form, so u8string() can throw as well. I catch std::system_error around the conversion alone and use a fixed placeholder for the path, because the reason in ec is still worth returning. Wrapping all of makeDirs in a try block would also avoid the escape, but it would replace the mkdir reason with a conversion error and could hide unrelated failures.

Take C:\Users\ไทย\AppData\Roaming\Pelorin under code page 1252, with creation refused. Today p.string() throws and the caller gets no Result. With the new conversion the caller gets an error that starts with "mkdir ", followed by the whole path in UTF-8, a colon and the system's reason. For /home/u/.config/Pelorin on Linux the message stays the same, because both conversions return the stored bytes there.

One visible difference is intended: on Windows, a non-ASCII path that does fit the code page now appears in the message as UTF-8 rather than in code page bytes. ec.message() is left as it is, so its encoding still depends on the standard library. A test can place a regular file where a folder must go and expect an error containing the path's UTF-8 text. The throwing case itself needs a Windows run with a code page that lacks the characters. Successful calls are unaffected, since the conversion runs only when ec is set.

@@ -8,6 +8,7 @@
 #include "core/config.hpp"
 
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,22 @@
 // Any text but "card" means the game, so an unknown source is not an error.
 SourceKind sourceFromText(std::string_view text) { return text == "card" ? SourceKind::Card : SourceKind::Game; }
 
+namespace {
+
+// A path as UTF-8 for a message. path::string() converts to the active code page on Windows and
+// throws for a character outside it, which would replace the error being reported.
+std::string pathText(const std::filesystem::path& p) {
+    try {
+        const auto utf8 = p.u8string();
+        return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    } catch (const std::system_error&) {
+        // Windows allows names with unpaired surrogates, which have no UTF-8 form.
+        return "(unprintable path)";
+    }
+}
+
+}  // namespace
+
 base::Result<Dirs> makeDirs(const std::filesystem::path& roaming, const std::optional<std::filesystem::path>& local) {
     // Without a local folder both paths are the same directory under roaming.
     Dirs d{roaming / "Pelorin", (local ? *local : roaming) / "Pelorin"};
@@ -45,7 +62,7 @@
     for (const auto& p : {d.Config, d.Data, clipsFolder(d), d.Data / "rec"}) {
         std::error_code ec;
         std::filesystem::create_directories(p, ec);
-        if (ec) return base::fail("mkdir " + p.string() + ": " + ec.message());
+        if (ec) return base::fail("mkdir " + pathText(p) + ": " + ec.message());
     }
     return d;
 }
